The engine loop benchmark should not fall silent or mislead when a run is partial or invalid. Picking BM_WaitingTasksFrame alone with `--benchmark_filter` yields no task figure, and picking BM_ObjectsFrame alone loses its comparison with plain calls; each should report as it does in a full run. A mistyped flag, or a filter that matches no case, should end with a message and exit status 1. A case that starts with objects left over should be skipped with an error rather than timed, and the run should then exit with 1. The closing heading should appear only when there are figures under it.

The closing summary depends on timings that the cases leave behind in globals. The task figure needs two of them: its block runs only when both g_TasksFrameNs and g_EmptyNs are above zero. BM_WaitingTasksFrame fills only the first, and g_EmptyNs is filled by BM_EmptyFrame. The comparison for the object figure likewise needs g_BaselineNs, which only BM_Baseline sets.

The opening comment of the program speaks of running a case alone through --benchmark_filter, so this is intended use and not an odd one. Take --benchmark_filter=BM_WaitingTasksFrame. Today g_TasksFrameNs becomes positive while g_EmptyNs stays 0, so the heading is printed, the block under it is passed over, and main returns 0. Anything that collects the FIGURE lines simply finds one fewer, with no hint of the reason.

Invalid command lines have the same weakness. main calls benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize removes the flags that it knows from argv and leaves the others there, and nothing looks at what remains. A flag written as --benchmark_fliter=BM_Baseline is therefore ignored, and the full set of cases runs as if no filter had been asked for.

A filter that is spelled correctly but matches no case is also treated as success. RunSpecifiedBenchmarks returns the number of matching cases, and main discards that number. With a filter such as BM_Nothing, the program prints the heading with no figures below it and returns 0. A script that looks at the exit status would take that for a good run.

The third gap is in OwnWorld. Its constructor notices objects that are already in the World and writes a line to stderr, but the case then goes on and times its frames with those objects included. The resulting number is printed against its target like any other. If the empty frame is the one inflated, the task figure even looks better than it should, because the empty frame is subtracted from it.

For the missing timings, I take the reference measurement after the cases have run, and only when a figure needs it and its own case has not supplied it. The alternative is to print the task figure without subtracting the empty frame, but that would publish a different quantity under the same name. Running BM_EmptyFrame regardless of the filter would also work, but it would put a case in the library's table that the user has deliberately left out.

The reference must be the same measurement whichever way it is obtained. For the baseline, I move the array of Work components and the two loops over it into a small class, PlainCalls, which BM_Baseline and main both use. The order stays FixedUpdate over the whole array, then Update, then ClobberMemory. BestNs wraps Run in a lambda that captures this, because the class holds unique_ptr elements and cannot be copied into a function that takes its callable by value.

For the empty frame, EmptyFrameNs opens its own OwnWorld and times Frame, just as BM_EmptyFrame does after its benchmark loop. It returns 0 if that world is not clean. The task figure is then withheld, since the summary still requires a positive g_EmptyNs. I prefer a missing figure with a failing exit status to a figure computed from a bad reference.

With the filter from the example, the new flow is as follows. g_TasksFrameNs is positive and g_EmptyNs is 0, so main calls EmptyFrameNs and stores its result. hasTasks becomes true, and the heading and the task figure are printed. In a full run both references are already positive, so neither extra measurement takes place and the figures come from the cases as they do now.

For leftover objects, OwnWorld now remembers the count that it found at construction. Each of the three cases that use a world asks SkipIfLeftOver before creating anything, and returns at once if the case has been skipped. The library allows a return without entering the state loop after SkipWithError. Remembering the count is safer than asking the World again later, because by then the case's own objects would be in it too.

I considered destroying the leftovers so that the case could continue. That would hide a teardown fault in the engine, which is exactly what the existing message is there to reveal. The stderr line therefore keeps its wording, and g_Failed carries the fact to the end of main. If the library calls a case several times and only a later call finds leftovers, the timing from the earlier clean call is still valid and may be printed, but the program exits with 1.

For the command line, ReportUnrecognizedArguments is the library's own check, and it prints the offending argument. It runs before any case, so a typo costs no measuring time. The check for zero matches comes after Shutdown and adds a line of our own to stderr. One thing still has to be checked: that tools/run-bench passes no extra arguments of its own, since those would now be refused.

The listing mode needs care, because --benchmark_list_tests matches cases without running them. The match count is above zero, so this is not an error, yet every timing remains 0. The heading is therefore printed only if g_ObjectsNs is positive or hasTasks is true. The same rule covers BM_Baseline or BM_EmptyFrame picked alone: their results are in the library's table, no summary figure belongs to them, and the exit status remains 0.

A check of this should pin down exit statuses and the presence of lines rather than timings. The task case alone must give the engine_loop.tasks_share_of_frame line, and the object case alone must give engine_loop.objects_vs_plain_calls. A misspelled flag and an unmatched filter must each exit with 1, and a listing must exit with 0 without the heading. An object created before the cases and never destroyed should cause all three world cases to be skipped and the exit status to be 1.

@@ -5,6 +5,10 @@
 // 16.7 ms frame and against a baseline measured in the same run: the same
 // number of virtual calls made directly over a plain array, the least any
 // component loop can cost. Left out: rendering, input, HTTP pollers.
+// When the filter leaves out the case that a figure is compared with, that
+// timing is taken after the cases have run. The exit status is 1 when a flag
+// is unknown, when no case matches the filter, or when a case found objects
+// left over from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,13 +64,18 @@
     return best;
 }
 
+// Set when some world was not empty at its start; main then exits with 1.
+bool g_Failed = false;
+
 // One case's world: whatever it creates goes again when the case ends.
 class OwnWorld {
 public:
-    OwnWorld() {
-        if (!World::Get().Objects().empty())
+    OwnWorld() : m_LeftOver(World::Get().Objects().size()) {
+        if (!Clean()) {
             std::fprintf(stderr, "engine_loop: a case started with %zu objects left over\n",
-                         World::Get().Objects().size());
+                         m_LeftOver);
+            g_Failed = true;
+        }
     }
     ~OwnWorld() {
         for (GameObject* o : m_Roots)
@@ -75,30 +84,65 @@
     }
     GameObject* Create(const char* name) { return m_Roots.emplace_back(GameObject::Create(name)); }
 
+    // Whether the world was empty at the start. If not, every frame timed in
+    // it also pays for objects that are not the case's own.
+    bool Clean() const { return m_LeftOver == 0; }
+
+    // Skips the case when the world was not clean; the case then returns.
+    bool SkipIfLeftOver(benchmark::State& state) const {
+        if (Clean())
+            return false;
+        state.SkipWithError("objects left over from an earlier case");
+        return true;
+    }
+
 private:
+    std::size_t m_LeftOver;
     std::vector<GameObject*> m_Roots;
 };
 
 double g_BaselineNs = 0, g_EmptyNs = 0, g_ObjectsNs = 0, g_TasksFrameNs = 0;
 
-void BM_Baseline(benchmark::State& state) {
-    std::vector<std::unique_ptr<Component>> comps;
-    for (int i = 0; i < OBJECTS * COMPONENTS; ++i)
-        comps.push_back(std::make_unique<Work>());
-    auto direct = [&] {
-        for (auto& c : comps)
+// The baseline: one frame's virtual calls made directly over a plain array.
+class PlainCalls {
+public:
+    PlainCalls() {
+        for (int i = 0; i < OBJECTS * COMPONENTS; ++i)
+            m_Comps.push_back(std::make_unique<Work>());
+    }
+    void Run() {
+        for (auto& c : m_Comps)
             c->FixedUpdate();
-        for (auto& c : comps)
+        for (auto& c : m_Comps)
             c->Update();
         benchmark::ClobberMemory();
-    };
-    for (auto _ : state)
-        direct();
-    g_BaselineNs = BestNsPerFrame(direct);
+    }
+    double BestNs() {
+        return BestNsPerFrame([this] { Run(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<Component>> m_Comps;
+};
+
+void BM_Baseline(benchmark::State& state) {
+    PlainCalls calls;
+    for (auto _ : state)
+        calls.Run();
+    g_BaselineNs = calls.BestNs();
+}
+
+// The empty frame for a run whose filter leaves BM_EmptyFrame out; 0 when the
+// world is not clean, as there is no empty frame to time then.
+double EmptyFrameNs() {
+    OwnWorld world;
+    return world.Clean() ? BestNsPerFrame(Frame) : 0;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     OwnWorld world;
+    if (world.SkipIfLeftOver(state))
+        return;
     for (auto _ : state)
         Frame();
     g_EmptyNs = BestNsPerFrame(Frame);
@@ -106,6 +150,8 @@
 
 void BM_ObjectsFrame(benchmark::State& state) {
     OwnWorld world;
+    if (world.SkipIfLeftOver(state))
+        return;
     for (int i = 0; i < OBJECTS; ++i) {
         GameObject* o = world.Create("obj");
         for (int c = 0; c < COMPONENTS; ++c)
@@ -124,6 +170,8 @@
 
 void BM_WaitingTasksFrame(benchmark::State& state) {
     OwnWorld world;
+    if (world.SkipIfLeftOver(state))
+        return;
     GameObject* host = world.Create("host");
     for (int i = 0; i < TASKS; ++i)
         host->StartTask(Sleeper());
@@ -144,10 +192,25 @@
     g_Clock = std::make_shared<ManualClock>();
     Time::SetClock(g_Clock);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    std::printf("\nengine frame (best of 7 rounds of %d frames per case):\n", FRAMES);
+    if (matched == 0) {
+        std::fprintf(stderr, "engine_loop: no case matches the filter, nothing was measured\n");
+        return 1;
+    }
+
+    // The filter may have left out what a measured case is compared with.
+    if (g_ObjectsNs > 0 && g_BaselineNs <= 0)
+        g_BaselineNs = PlainCalls().BestNs();
+    if (g_TasksFrameNs > 0 && g_EmptyNs <= 0)
+        g_EmptyNs = EmptyFrameNs();
+
+    // No heading without figures: cases may be only listed, or all skipped.
+    const bool hasTasks = g_TasksFrameNs > 0 && g_EmptyNs > 0;
+    if (g_ObjectsNs > 0 || hasTasks)
+        std::printf("\nengine frame (best of 7 rounds of %d frames per case):\n", FRAMES);
     if (g_ObjectsNs > 0) {
         std::printf(
             "  %d objects x %d components (Update + FixedUpdate): %.1f us per frame = %.3f %% of a "
@@ -164,7 +227,7 @@
                                     "the same virtual calls over a plain array");
         }
     }
-    if (g_TasksFrameNs > 0 && g_EmptyNs > 0) {
+    if (hasTasks) {
         const double tasks = std::max(0.0, g_TasksFrameNs - g_EmptyNs);
         std::printf(
             "  %d waiting tasks: %.2f us per frame over an empty frame of %.2f us = %.4f %% of a "
@@ -173,5 +236,5 @@
         benchsupport::PrintFigure("engine_loop.tasks_share_of_frame", 100 * tasks / FRAME_NS, "%",
                                   "<=", 0.1, "10,000 waiting tasks over an empty frame");
     }
-    return 0;
-}
+    return g_Failed ? 1 : 0;
+}
